The iterator tests compare whole sequences only as they are read forward with Next. Back is tried on short hand-written texts, so a step that lands inside a UTF-8 sequence or splits a surrogate pair further along could go unnoticed. Please have the tests for the UTF-8, UTF-16 and plain integer iterators also go from the end to the start of whole sequences and expect the same values, including mixed UTF-8 lengths and a spare surrogate next to a pair. A few expected offsets should be spelled out. Existing checks stay as they are.

The comment at the top of the file describes two directions. Callers pull values with Next until it stops returning Success, and Back undoes a step where it is supported. The tables, however, use only the first direction: ReadAll drains an iterator so that whole sequences can be compared. I want the second direction to get the same treatment, because undoing a step is the harder job for the encoded iterators.

The UTF-16 table shows the gap clearly. Its loop builds a Utf16ToUtf32, compares ReadAll with the expected values and moves on to the next row. The rows already contain useful material for Back, such as a reversed pair, a high surrogate at the end and a high surrogate before a non-surrogate. None of these rows is ever stepped through backward, although at each of them Back has to decide whether to move by one unit or by two.

The plain integer test has a similar limit. Its last lines step back, call Next once and expect 0x110000. That covers the last value of the array, but not the return over -2 and 1 to the start. An iterator that stepped correctly once and then stopped moving would still pass those lines.

What I need is a counterpart to ReadAll, which I call ReadBack. It takes an iterator that ReadAll has left at its end, uses one Back to clear the end state, and then steps back until Position is 0. At each stop it records the value found there. The values come out last to first, so it returns them reversed, and a test can compare them with the same expected list as the forward reading.

ReadBack cannot take the common base as ReadAll does. MIter declares only Next and Back, and the helper also needs Position to know when it has arrived at the start. Position belongs to each of the three concrete iterators, so a small template over the iterator type fits. FoldingIterator has no Position and throws from Back, so it stays outside this, which is right because it does not support stepping back at all.

To see which value a step landed on, the helper has to read it. Calling Next on the iterator itself and then Back again would work for correct code, but it would make each stop depend on a further Back, which is the operation under test. I prefer to copy the iterator and read from the copy. The three classes are plain objects holding pointers and a flag, so a copy is cheap and leaves the walking iterator where Back put it.

The copy allows a second check as well. After reading the value again, the copy must stand exactly where the step back began. If Back moves over two values at once, this check fails at that stop, even when the value alone happens to look plausible. It also confirms that neighbouring steps meet without a gap or an overlap.

The loop must not hang when Back is broken. Instead of a fixed number of rounds, I compare the position before and after each Back, and if it has not decreased the helper records a failure and leaves the loop. Because Position returns an unsigned value, an iterator that ran past the start would show a very large number and be caught by the same comparison. This also puts no limit on the length of the input beyond the one that ReadAll has.

For UTF-8 I do not want to claim that every input can be retraced. Back is documented to go to the nearest preceding lead byte, while Next accepts a stray continuation byte as a lead. With the bytes 80 41, Next takes both as one value, but stepping back from offset 2 stops at the 41. The two directions differ there, and a truncated sequence is dropped without delivering a value. A separate table that holds just complete sequences with proper lead bytes is therefore more honest than adding exceptions to the decoding table.

That table mixes sequences of one to four bytes, puts two sequences of equal length side by side, and includes an overlong form, a six-byte form followed by a single byte, and a zero byte read with an explicit length. For the mixed text, the bytes of a, U+00E9, U+20AC, U+1F600 and z take 1, 2, 3, 4 and 1 bytes, so the end lies at offset 11. From there Back must stop at 10, 6, 3, 1 and 0. I write these offsets out in a test of their own, so that they do not rest on the helper alone.

For UTF-16 the existing table is suitable as it stands, because a unit is either half of a pair or a value by itself in both directions. I add two rows in which a spare surrogate touches a pair. In D83D D83D DE00 the first unit stands alone and the other two join, so the values are 0xD83D and 0x1F600. In D83D DE00 DE00 the pair comes first and the last unit stands alone, which gives 0x1F600 and 0xDE00.

The second of these rows shows what the backward reading adds. With the present loop, the forward values would be compared and the row would be finished, whatever Back does. With ReadBack, the first real step must go from 3 to 2. An iterator that moved two units at any low surrogate would go to 1 instead, and the copy would read 0xDE00 and stop at 2 rather than 3, so the check fails. The correct route is 3, 2, 0.

UTF-16 also gets its offsets spelled out. For a, two neighbouring pairs and z, the text has six units, and Back must visit 5, 3, 1 and 0. In that test, as in the UTF-8 and integer ones, I read everything forward once more after arriving at the start. This pins down that the walk leaves the iterator usable and not merely at position 0. The existing UTF-16 row without any units is covered too: the helper clears the end, finds position 0 at once and returns an empty list.

The integer test continues from where it ends today. After the last value has been read again, ReadAll meets only the end and returns nothing, ReadBack must return 1, -2 and 0x110000, and the position must then be 0. I leave out a further Back at the start, since the description of Utf32Iter does not promise what happens there. All present checks remain, no iterator changes, and the comment at the top of the file gains a sentence about the new direction.

@@ -3,6 +3,7 @@
  * and the folding iterator that filters and folds what another iterator delivers. Callers pull
  * values with Next until it stops returning Success; Back undoes a step where it is supported.
  * ReadAll drains any of them through their common base, so the tables can compare whole sequences.
+ * ReadBack then steps from the end to the start again and must meet the same values.
  * The last tests cover the match flags that steer the folding.
  */
 #include "foundation/core/CodePointIterator.h"
@@ -33,6 +34,33 @@
     }
     ADD_FAILURE() << "iterator never ended";
     return values;
+}
+
+// Steps back from the end, where ReadAll leaves an iterator, to the start. Returns the values met
+// on the way in reading order, so they compare with what ReadAll gave. The iterator type is a
+// parameter because the common base has no Position.
+template <typename Iterator>
+std::vector<int> ReadBack(Iterator& iterator) {
+    std::vector<int> values;
+    iterator.Back(); // only clears the end
+    while (iterator.Position() != 0) {
+        const size_t before = iterator.Position();
+        iterator.Back();
+        // A Back that stands still would loop for ever; one that passes the start wraps around to
+        // a huge position.
+        if (iterator.Position() >= before) {
+            ADD_FAILURE() << "Back did not move towards the start from " << before;
+            break;
+        }
+        // A copy reads the value, so the iterator itself stays where Back has put it. The copy must
+        // arrive exactly where the step back began.
+        Iterator ahead = iterator;
+        int c = 0;
+        EXPECT_EQ(ahead.Next(c).Code(), Result::Success);
+        EXPECT_EQ(ahead.Position(), before);
+        values.push_back(c);
+    }
+    return std::vector<int>(values.rbegin(), values.rend());
 }
 
 TEST(Utf8ToUtf32, Decoding) {
@@ -88,6 +116,43 @@
     EXPECT_EQ(iterator.Position(), 0u);
 }
 
+TEST(Utf8ToUtf32, BackRetracesWholeSequences) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<int> expected;
+    };
+    // Back looks for a lead byte, so only complete sequences that begin with one can be retraced.
+    // A stray continuation byte that Next took as a lead is therefore left out here.
+    const Case cases[] = {
+        {"one to four bytes", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", {'a', 0xE9, 0x20AC, 0x1F600, 'z'}},
+        {"neighbours of equal length", "\xC3\xA9\xC3\xA9", {0xE9, 0xE9}},
+        {"overlong slash", "a\xC0\xAF", {'a', 0x2F}},
+        {"six bytes before one", "\xFD\xBF\xBF\xBF\xBF\xBFz", {0x7FFFFFFF, 'z'}},
+        {"zero byte inside", std::string("a\0b", 3), {'a', 0, 'b'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Utf8ToUtf32 iterator(c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(ReadAll(iterator), c.expected);
+        EXPECT_EQ(ReadBack(iterator), c.expected);
+        // The way back leaves the iterator ready to read everything once more.
+        EXPECT_EQ(ReadAll(iterator), c.expected);
+    }
+}
+
+TEST(Utf8ToUtf32, BackStopsAtLeadBytes) {
+    // The sequences take 1, 2, 3, 4 and 1 bytes.
+    Utf8ToUtf32 iterator("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z");
+    ReadAll(iterator);
+    iterator.Back(); // only clears the end
+    EXPECT_EQ(iterator.Position(), 11u);
+    for (size_t position : {10u, 6u, 3u, 1u, 0u}) {
+        iterator.Back();
+        EXPECT_EQ(iterator.Position(), position);
+    }
+}
+
 TEST(Utf16ToUtf32, Decoding) {
     struct Case {
         const char* name;
@@ -101,12 +166,16 @@
         {"reversed pair stays apart", u"\xDE00\xD83D", {0xDE00, 0xD83D}},
         {"high surrogate at the end", u"a\xD800", {'a', 0xD800}},
         {"high before a non-surrogate", u"\xD800z", {0xD800, 'z'}},
+        // A spare surrogate beside a pair must not be joined with it in either direction.
+        {"high before a pair", u"\xD83D\xD83D\xDE00", {0xD83D, 0x1F600}},
+        {"low after a pair", u"\xD83D\xDE00\xDE00", {0x1F600, 0xDE00}},
         {"empty", u"", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Utf16ToUtf32 iterator(c.units.data(), c.units.size());
         EXPECT_EQ(ReadAll(iterator), c.expected);
+        EXPECT_EQ(ReadBack(iterator), c.expected);
     }
 }
 
@@ -127,6 +196,20 @@
     EXPECT_EQ(iterator.Position(), 1u);
     EXPECT_EQ(iterator.Next(c).Code(), Result::Success);
     EXPECT_EQ(c, 0x1F600);
+}
+
+TEST(Utf16ToUtf32, BackStepsOverWholePairs) {
+    // Two pairs side by side between single units, six units in all.
+    Utf16ToUtf32 iterator(u"a\xD83D\xDE00\xD83D\xDE00z");
+    const std::vector<int> expected{'a', 0x1F600, 0x1F600, 'z'};
+    EXPECT_EQ(ReadAll(iterator), expected);
+    iterator.Back(); // only clears the end
+    EXPECT_EQ(iterator.Position(), 6u);
+    for (size_t position : {5u, 3u, 1u, 0u}) {
+        iterator.Back();
+        EXPECT_EQ(iterator.Position(), position);
+    }
+    EXPECT_EQ(ReadAll(iterator), expected);
 }
 
 TEST(Utf32Iter, NextAndBack) {
@@ -142,6 +225,11 @@
     int c = 0;
     EXPECT_EQ(iterator.Next(c).Code(), Result::Success);
     EXPECT_EQ(c, 0x110000);
+    // Reading on meets only the end. From there the whole array is walked back and read once more.
+    EXPECT_EQ(ReadAll(iterator), std::vector<int>());
+    EXPECT_EQ(ReadBack(iterator), (std::vector<int>{1, -2, 0x110000}));
+    EXPECT_EQ(iterator.Position(), 0u);
+    EXPECT_EQ(ReadAll(iterator), (std::vector<int>{1, -2, 0x110000}));
 }
 
 TEST(FoldingIterator, FlagsSkipAndFold) {
